When the GPS goes silent, the autopilot output goes on supplying the last received RMC for re-sending each period, however old it is. The autopilot can take that old position for a current fix. An RMC received longer ago than the program's own fix time-out of 10 seconds should no longer be re-sent. Re-sending should resume once a new RMC arrives. The other navigation inputs should stay as they are.

SendNavigationSentences copies LastSentenceText[LAST_RMC] into input.LastRmc without asking when that text came. The text stays in the array after the GPS stops talking, so each later period offers the same sentence again. An RMC carries its own status and position, and an autopilot that receives one probably treats it as a fix of this moment. A GPS that has gone quiet therefore looks like a ship with a valid, motionless position, which is worse for steering than no RMC at all.

The time I need is already kept: LastSentenceTime holds, for each slot, when the sentence came, next to LastSentenceText. Nmea also has kFixTimeoutMs, 10000 ms, as its limit for a fix, and I use that so the autopilot line and the rest of the program share one idea of "too old". I considered Nmea::LastFixTick, but it belongs to the fix as a whole rather than to the RMC, and input_ may be null. Leaving LastRmc empty is enough to omit the sentence, because NavigationInput defines an empty text as having no RMC. I put the check where the inputs are gathered and not in Send, since Send receives a finished NavigationInput and tests call it directly with their own LastRmc.

Suppose an RMC is received at 10:00:00.000 and nothing follows. At 10:00:45 the present code still puts the full text in input.LastRmc; with the check, the age is 45000 ms and LastRmc is empty. At 10:00:10.000 the age is exactly 10000 ms, which is not greater than the limit, so the text is still passed on; one millisecond later it is not. When a new RMC is stored with its new time, the next period passes it on again without any state to reset.

Two cases have no usable age. If the slot holds a text but no valid time, I pass the text on as today, because nothing shows that it is old. If the system clock is set back, msecsTo gives a negative number, which also counts as fresh. The comparison relies on the stamps following the same local clock as LocalNow, which still has to be checked in Nmea. I read LocalNow once and use that value both for the age and for input.Utc, so the two cannot disagree within a period. The ship, destination, origin, declination, reference and choices are filled as before.

A caller notices only that the RMC is missing from the set while the GPS is silent. The main window passes OwnVessel, ActiveWaypoint and PreviousWaypoint each period and ignores the result, so it needs no change. A test should install a ClockSource, enable Rmc in the choices, set the text and time of the LAST_RMC slot, and check the output at an age of 10000 ms, at 10001 ms, and again after a newer stamp. A further case with an invalid time should still find the RMC in the set.

@@ -16,6 +16,28 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The RMC to re-send at the time now: the one last received, or an empty text, which sends
+// none, once it came longer than Nmea::kFixTimeoutMs ago. An autopilot takes an RMC for the
+// fix of this moment, so a silent GPS must show as a missing sentence, not as a ship that
+// stands still.
+std::string FreshRmc(const QDateTime& now)
+{
+    const std::string& rmc = LastSentenceText[LAST_RMC];
+    const QDateTime& received = LastSentenceTime[LAST_RMC];
+    // Without a time of receipt nothing shows that the text is old, so it is passed on.
+    if (rmc.empty() || !received.isValid())
+        return rmc;
+    // A clock that was set back gives a negative age, which counts as fresh.
+    const qint64 ageMs = received.msecsTo(now);
+    if (ageMs > Nmea::kFixTimeoutMs)
+        return {};
+    return rmc;
+}
+
+} // namespace
 
 AutoPilot::AutoPilot()
 {
@@ -99,8 +121,10 @@
     input.Ship = ship;
     input.Destination = destination;
     input.Origin = origin;
-    input.LastRmc = LastSentenceText[LAST_RMC];
-    input.Utc = LocalNow().toUTC();
+    // One reading of the clock, so the RMC's age and GLL's time belong to the same moment.
+    const QDateTime now = LocalNow();
+    input.LastRmc = FreshRmc(now);
+    input.Utc = now.toUTC();
     input.Declination = Settings.MagneticDeclination;
     input.Reference = Settings.CourseRefLabel.c_str()[0];
     input.Choices = choices_;
